RetainingHeap holds on to old blocks even when they get in the way. Once the kept blocks fill the limit, a block of another size is freed each time it comes back, so a change in output sizes ends reuse for the new size. An allocation also fails while kept blocks still occupy memory that could have served it, and giving a block back can throw when its record needs memory. Kept blocks should give way to more recently used ones and to allocations that would otherwise fail, and a shortage of memory should not make giving a block back fail. The retained limit stays as it is.

RetainingHeap exists so that a large output can reuse memory that an earlier one has already paid for. That works only while the kept blocks resemble the blocks now being requested. In do_deallocate, a block is kept if its capacity is at most retainedMaximum_ - retainedBytes_, and otherwise it goes to std::free. Nothing in that decision asks whether the blocks already kept are still useful, so whichever blocks arrive first hold their places.

The heap behind the large outputs has a limit of 4 MiB, which is 4194304 bytes. Suppose 64 blocks of 65536 bytes have been given back, so retainedBytes_ is 4194304. A block of 1048576 bytes now comes back. The test compares 1048576 with 0, fails, and the block is freed. The next request for 1048576 bytes finds only blocks of 65536 bytes, which are too small, so it goes to malloc again. This repeats for as long as the outputs have the new size, although the limit would easily allow such a block to be kept.

The remedy is to let the oldest kept blocks make room. In the same example, the returning block pushes out the 16 blocks that were given back first, which releases 1048576 bytes. It is then kept, retainedBytes_ is 4194304 again, and the next request for 1048576 bytes gets that block back. The total still never passes the limit; only the choice of what fills it changes.

Age needs no new field. New entries are appended to retained_ with push_back, so as long as entries are removed without reordering the rest, the front of the vector is the block that has waited longest. A block that is taken and given back moves to the end, so the order also reflects recent use. I want to state this next to the constructor, because a later change that swaps entries around for speed would quietly break it.

One detail in TakeRetained works against this order. When two kept blocks have the same capacity, the strict comparison keeps the first one found, which is the older one. Several spare blocks of one size then take turns, and each turn makes a spare look recently used. If ties go to the block given back last, the spares stay near the front and are the first to go. That only needs the comparison of capacities to accept equality, since the loop runs from oldest to newest.

A block larger than retainedMaximum_ needs separate care. It cannot be kept even in an empty heap, so evicting others for it would throw away useful memory for no gain. With a limit of 131072 bytes and one kept block of 65536, giving back a block of 196608 bytes should free just that block and leave the kept one alone. Putting this condition on the loop also guarantees that there is something to evict: if a block of acceptable size does not fit, retainedBytes_ must be above zero, so retained_ has a front.

The present do_deallocate calls std::free outside the lock, and I want to preserve that. Collecting the evicted blocks in a second vector would require memory in the very function that gives memory back. Instead, each pass of the loop takes the lock, either keeps the returning block or removes one old entry, and then frees that entry after unlocking. Another thread may fill the freed space between two passes, in which case one more old block goes. That can evict slightly more than strictly necessary, but each pass still respects the limit.

The same function has a second weakness. retained_.push_back may have to grow the vector, and then it can throw std::bad_alloc. At that point the returned block is neither recorded nor freed, so it leaks, and the exception leaves deallocate. HeapBlock gives its bytes back when it is destroyed, so such an exception would probably end in std::terminate. Keeping a block is only an optimisation, so when the record cannot be made, the right answer is to free the block. push_back leaves the vector unchanged on this failure, and retainedBytes_ is increased only after it succeeds.

The third case is on the allocation side. When malloc returns nullptr, do_allocate throws immediately, even though the heap may be holding up to 4 MiB that did not suit this request. Take a request for 8388608 bytes that malloc refuses while 64 blocks of 65536 bytes are kept. Today the caller gets std::bad_alloc and those blocks stay where they are. Under the new behaviour, the kept blocks are freed first and malloc is asked once more; std::bad_alloc follows only if that second attempt fails too.

For this step I prefer dropping everything over freeing one block at a time. A refused allocation is rare, and the heap cannot know which of its blocks would make a large enough gap. Swapping retained_ with an empty local vector needs no memory, takes the lock only briefly, and lets the std::free calls run unlocked. The retry happens even if the local vector turns out to be empty, because another thread may have released the blocks a moment earlier, and one extra failed malloc costs little.

Since a block may now be requested twice, the malloc and the writing of the capacity into the header belong together in a small helper, NewBlock, which returns nullptr on refusal. The throw stays in do_allocate, after the second attempt, and so does the existing check that kHeader + capacity cannot wrap. The layout of a block does not change, so CapacityOf reads the same bytes as before.

I considered simply raising the limit. That would only postpone the point at which old blocks fill it, and it would hold more memory for a worker that may not need it. Freeing the kept block nearest in size is another option, but it says nothing about whether that block is still in use, whereas the order of return does. Neither the header nor any caller has to change, because the signatures and the members remain as they are.

A test can pin most of this down with a RetainingHeap built with a small limit. With a limit of 131072, giving back two blocks of 65536 and then one of 131072 should leave Retained() at 131072, and a new request for 131072 bytes should return the same pointer. Giving back a block above the limit should leave Retained() untouched. With two kept blocks of equal size, the one given back last should be handed out first. The two failure paths need a malloc or operator new that refuses on demand, so they probably need a separate test program.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace QVO::Printer {
 
@@ -54,8 +55,20 @@
     std::memcpy(&capacity, static_cast<uint8_t*>(p) - kHeader, sizeof capacity);
     return capacity;
 }
+
+// A fresh block with its capacity written at the start, or nullptr when the system has no memory
+// for it. The caller makes sure that kHeader + capacity does not wrap.
+void* NewBlock(std::size_t capacity) {
+    void* start = std::malloc(kHeader + capacity);
+    if (start != nullptr) std::memcpy(start, &capacity, sizeof capacity);
+    return start;
+}
 }  // namespace
 
+// retained_ stays in the order in which the blocks were given back, the oldest first:
+// do_deallocate appends, and whatever takes an entry out leaves the order of the others alone.
+// A block that is reused and given back moves to the end, so the front is always the block that
+// has gone unused the longest, and it is the first to make room for another.
 RetainingHeap::RetainingHeap(std::size_t retainedMaximum) : retainedMaximum_(retainedMaximum) {}
 
 RetainingHeap::~RetainingHeap() {
@@ -72,11 +85,12 @@
 // The smallest kept block that holds `bytes` and is not more than twice as large.
 void* RetainingHeap::TakeRetained(std::size_t bytes) {
     auto best = retained_.end();
-    // Ties keep the first block found. For 40 KiB with 64 KiB and 96 KiB kept, both hold it, but
+    // Ties go to the block given back last, so that spare blocks of one size grow old and are
+    // the first to make room. For 40 KiB with 64 KiB and 96 KiB kept, both hold it, but
     // 96 / 2 = 48 > 40, so only the 64 KiB block is taken.
     for (auto it = retained_.begin(); it != retained_.end(); ++it) {
         if (it->capacity >= bytes && it->capacity / 2 <= bytes &&
-            (best == retained_.end() || it->capacity < best->capacity))
+            (best == retained_.end() || it->capacity <= best->capacity))
             best = it;
     }
     if (best == retained_.end()) return nullptr;
@@ -102,9 +116,21 @@
         const std::size_t capacity = RoundUp(std::max<std::size_t>(bytes, 1), step);
         // Keeps kHeader + capacity from wrapping.
         if (capacity > SIZE_MAX - kHeader) throw std::bad_alloc();
-        start = std::malloc(kHeader + capacity);
+        start = NewBlock(capacity);
+        if (start == nullptr) {
+            // The kept blocks did not suit this request, but their memory may. They all go, since
+            // nothing tells which of them would leave a large enough gap, and the system is asked
+            // once more. The swap needs no memory, and the blocks are freed outside the lock.
+            std::vector<Block> dropped;
+            {
+                Platform::MutexLock lock(mutex_);
+                dropped.swap(retained_);
+                retainedBytes_ = 0;
+            }
+            for (const Block& block : dropped) std::free(block.start);
+            start = NewBlock(capacity);
+        }
         if (start == nullptr) throw std::bad_alloc();
-        std::memcpy(start, &capacity, sizeof capacity);
     }
     return static_cast<uint8_t*>(start) + kHeader;
 }
@@ -114,15 +140,31 @@
     // whether it is kept.
     const std::size_t capacity = CapacityOf(p);
     void* start = static_cast<uint8_t*>(p) - kHeader;
-    {
-        Platform::MutexLock lock(mutex_);
-        // A block is kept only while the total stays within retainedMaximum_; otherwise it is
-        // freed below, outside the lock.
-        if (capacity <= retainedMaximum_ - retainedBytes_) {
-            retained_.push_back({capacity, start});
-            retainedBytes_ += capacity;
-            return;
+    // The total stays within retainedMaximum_: the oldest kept blocks go, one per pass, until this
+    // one fits. A block larger than the whole limit could not be kept even alone, so it skips the
+    // loop and pushes nothing out.
+    while (capacity <= retainedMaximum_) {
+        void* oldest = nullptr;
+        {
+            Platform::MutexLock lock(mutex_);
+            if (capacity <= retainedMaximum_ - retainedBytes_) {
+                try {
+                    retained_.push_back({capacity, start});
+                } catch (const std::bad_alloc&) {
+                    // No memory to record the block. Keeping it is only a saving, and giving
+                    // memory back must not fail, so it is freed below.
+                    break;
+                }
+                retainedBytes_ += capacity;
+                return;
+            }
+            // It would fit an empty heap but does not fit now, so at least one block is kept.
+            oldest = retained_.front().start;
+            retainedBytes_ -= retained_.front().capacity;
+            retained_.erase(retained_.begin());
         }
+        // Outside the lock, like every other free of a single block here.
+        std::free(oldest);
     }
     std::free(start);
 }
